When saving a session fails after the new token has been written, the undo can leave half a session behind. If the earlier token could not be read, or cannot be written back, the stores can end up with a record that has no token, or with the new token beside another member's record. A failed save should leave what was stored before, or, when that cannot be put back, clear both the token and the record as far as the stores allow. A session that cannot be turned into its record should leave both stores untouched. Callers should still receive the failure of the save itself.

`saveSession` has to keep two stores in step: the token goes to the credential store and the record goes to the preferences. Its own comment states the rule as both parts or neither, because a token without its record, or the reverse, would sign in a member who has just been told that sign-in failed. The undo path does not hold to that rule. It restores the token in one `try` block and the record in another, swallows whatever either throws, and never checks whether the two results belong together.

There are two ways to end up with half a session. The first starts before anything is written: if reading the earlier token throws, `previousToken` is reset, and from then on an unreadable token looks the same as no token. Suppose the preferences hold record R1, the token read throws, the new token t2 is written and `setString` then throws. The present code removes the token and puts R1 back, so R1 stays behind without a token.

The second way is worse. Suppose the stores hold t1 and R1, the save writes t2, `setString` throws, and writing t1 back throws as well. That last exception is dropped, R1 is put back or was never replaced, and t2 now sits beside R1. If R1 belongs to a different member, the token and the record describe different people. The controller reads both the record and the token from this storage, so it would probably take the mismatched pair for a valid session.

The undo therefore needs an outcome: either the earlier values are back, or they are not and both parts have to go. I put the restoring into a small coroutine, `restoreSession`, which returns a bool, and let `saveSession` call `clearSession` when the answer is false. `clearSession` already tries both removals even if one store fails, so a second copy of that logic would gain nothing. A separate `tokenRead` flag keeps an unreadable token apart from an absent one. Without a readable token there is nothing to restore, so the code goes straight to clearing.

Deciding whether the record is back needs some care. Treating any exception from `setString` as a failed restore would be too strict. The preferences have just refused one write and will probably refuse the next, although the earlier record may never have been replaced. Clearing in that case would sign out a member whose session is intact. `restoreRecord` therefore asks the store: if `getString` already returns the earlier record, nothing is written; otherwise it tries to write or remove, ignores an exception from that attempt, and compares again. For the token I stay with the simple rule that a throw means it is not restored, because a failed write says nothing reliable about what the credential store now holds.

With the new lines, the first example ends with neither part: `tokenRead` is false, `restored` stays false, and `clearSession` removes R1 along with t2. In the second example `restoreRecord` finds R1 in place, the write of t1 throws, `restoreSession` returns false, and both parts are removed. The ordinary failure still comes out well: with t1 and R1 readable and only `setString` failing, R1 is found unchanged, t1 is written back, and nothing is cleared.

I also build the record text before touching either store. At present `session.toJson()` and the dump run inside the `try` block that follows the token write, so a failure there needs an undo that could itself go wrong. Computed first, such a failure leaves the function with both stores as they were.

Some limits remain. If the credential store refuses the removal too, a token can survive, and no ordering of calls here can prevent that; the record is still removed if the preferences accept it. If the stores held only one part before the save, that state is put back as it was, since undoing a save is not the place to judge older data. The exception from `clearSession` is swallowed on this path, so the caller still gets the failure that made the save fail. The comment in `clearSession` speaks only of a sign-out, so it has to cover this second use as well.

Tests should use fake stores that can fail at a chosen call. They should pin down the unreadable earlier token, the refused write of the earlier token, and preferences that refuse every write while still holding the old record. The last case must keep the earlier session. Each test should also check that the exception which arrives is the one thrown by the first `setString`.

@@ -11,6 +11,32 @@
 const QString sessionKey = QStringLiteral("auth_session");
 const QString languageKey = QStringLiteral("language_code");
 const QString themeKey = QStringLiteral("theme_mode");
+
+// Whether the preferences hold the earlier record again. What the store returns counts, not
+// whether a writer threw: a refused write may well have left that record in place.
+bool restoreRecord(PreferencesStore& preferences, const std::optional<QString>& record) {
+    if (preferences.getString(sessionKey) == record) return true;
+    try {
+        if (record) preferences.setString(sessionKey, *record);
+        else preferences.remove(sessionKey);
+    } catch (...) {
+    }
+    return preferences.getString(sessionKey) == record;
+}
+
+// Puts back what a failed save replaced; false when either part could not be put back.
+QCoro::Task<bool> restoreSession(PreferencesStore& preferences, CredentialStore& credentials,
+                                 std::optional<QString> token, std::optional<QString> record) {
+    bool restored = false;
+    try {
+        restored = restoreRecord(preferences, record);
+        if (token) co_await credentials.write(tokenKey, *token);
+        else co_await credentials.remove(tokenKey);
+    } catch (...) {
+        restored = false;
+    }
+    co_return restored;
+}
 }  // namespace
 
 AuthStorage::AuthStorage(PreferencesStore& preferences, CredentialStore& credentials)
@@ -28,38 +54,39 @@
 
 QCoro::Task<void> AuthStorage::saveSession(AuthSession session) {
     // Both parts or neither: a token without its record (or the reverse) would sign in a
-    // member the screen has just told that sign-in failed.
+    // member the screen has just told that sign-in failed. A failed save therefore goes back
+    // to what was stored before, or clears both parts when that cannot be put back.
+    const QString record = QString::fromStdString(JsonText::dump(session.toJson()));
     const std::optional<QString> previousRecord = preferences_.getString(sessionKey);
     std::optional<QString> previousToken;
+    bool tokenRead = true;
     try {
         previousToken = co_await credentials_.read(tokenKey);
     } catch (...) {
-        previousToken.reset();  // unreadable: a failed save then leaves no token at all
+        tokenRead = false;  // unreadable, not absent: there is no token to go back to
     }
     co_await credentials_.write(tokenKey, session.token);
     std::exception_ptr failure;
     try {
-        preferences_.setString(sessionKey, QString::fromStdString(JsonText::dump(session.toJson())));
+        preferences_.setString(sessionKey, record);
     } catch (...) {
         failure = std::current_exception();
     }
     if (!failure) co_return;
-    try {
-        if (previousToken) co_await credentials_.write(tokenKey, *previousToken);
-        else co_await credentials_.remove(tokenKey);
-    } catch (...) {
-    }
-    try {
-        if (previousRecord) preferences_.setString(sessionKey, *previousRecord);
-        else preferences_.remove(sessionKey);
-    } catch (...) {
+    bool restored = false;
+    if (tokenRead) restored = co_await restoreSession(preferences_, credentials_, previousToken, previousRecord);
+    if (!restored) {
+        try {
+            co_await clearSession();
+        } catch (...) {  // the failure of the save is the one to report
+        }
     }
     std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> AuthStorage::clearSession() {
-    // Each item is removed even when the other store fails, so a sign-out never leaves
-    // a usable token behind; the first failure is still reported.
+    // Each item is removed even when the other store fails, so neither a sign-out nor a save
+    // that cannot be undone stops halfway; the first failure is still reported.
     std::exception_ptr failure;
     try {
         co_await credentials_.remove(tokenKey);
